Some checks in the control session tests cannot tell a correct host from a dead connection. The check that the old primary key is refused, and the check that no second rekey request follows, both pass when the connection is simply gone. Requests that the host logs as ignored before authentication are never checked for a reply that was sent anyway. A ping also counts as unanswered when a pong for an earlier ping is still unread. These checks should pass only for the reason they state, with the host still answering.

The weakness starts in `Pings`. It sends a ping, waits up to 1500 ms for the next pong with `ReceiveUntil(Case::kPong, 1500ms)`, and compares that single pong's timestamp with `stamp`. Its one bool covers several different outcomes: the send failed, nothing arrived, the connection closed, or a pong for another ping arrived. As long as a test expects true, that is tolerable. Once a test expects false, any of these failures satisfies it.

The test of the promoted compatibility key does exactly that with `EXPECT_FALSE(Pings(*control, FrameMode::kSealedPrimary, 6))`. The intended meaning is that the host refuses a frame sealed with the old primary key. The line holds just as well if `Send` returns false and no frame ever leaves the client. The wait for the decryption failure in the host's output does narrow this, but nothing afterwards shows that the connection survived or that the promoted key still works.

The opposite mistake is possible too. Suppose pings 1, 2 and 3 have been sent and none of their pongs has been read. Calling the present `Pings` with stamp 4 takes the first waiting pong, finds 1 where it wants 4, and returns false, although the host has done nothing wrong. The same happens on a slow machine when one pong misses its 1500 ms and turns up during the next call, so a single delay can fail two checks.

I want the reading half to stand on its own. `ReceivePong` reads messages until the pong with the requested stamp arrives and passes over everything else, including pongs for earlier pings. With pongs 1, 2, 3 and 4 arriving in that order and stamp 4 requested, it passes over three and returns true. The limit stays at 1500 ms for the whole search, because the remaining time is computed from one deadline before each `Receive`. A steady flow of unrelated messages therefore cannot extend the wait indefinitely.

Simply calling `ReceiveUntil` in a loop would fix the stale pong, but it would throw away information I need elsewhere. `ReceiveUntil` skips other messages silently, so a forbidden reply that arrives ahead of the pong would vanish. Using `Receive` directly lets `ReceivePong` record the payload cases it passes over in an optional vector. `Pings` keeps its signature and becomes a send followed by this read, so the checks that expect an answer keep their form.

The recorded cases give a better way to check for absence. `ExpectNoneSent` sends a bare ping, requires its pong, and then requires that the unwanted payload case is not among the messages read before it. This relies on the host answering one connection's messages in order, which is probably how its session loop works, since it reads a single TCP stream. The required pong is the important part: a closed connection now fails the check instead of passing it.

The rekey test needs this most clearly. After the first `RekeyRequired` it expects `ReceiveUntil(Case::kRekeyRequired, 500ms)` to return nothing, and that function also returns nothing when the connection closes. A host that asked for a rekey and then hung up would pass. I keep the 500 ms wait, because it gives a delayed second request time to appear, and follow it with a ping stamped 7 that has to be answered. The ping goes out bare, so it does not depend on which session key the host holds after the desync.

The end of the same test has a similar gap. It checks that the text with `count=2` is absent from the output, which is also true if the host logs no decryption failure whatsoever. The comment there says that the first failure within the second is written, so the test should wait for the `count=1` text before looking for the absent one. The promoted-key test already waits for that same text after a single undecryptable frame, so the expectation is not a new demand on the host.

Two more places rely on the log alone. The `CapabilityExchange` and the `StartStream` sent before authentication are only checked through a line saying that they were ignored. A host that wrote the line and still sent a `CapabilityAccept` would pass, because the client closes the connection right afterwards. In the `StartStream` case the next step is a Hello, and its wait for the acknowledgement probably skips other messages. Calling `ExpectNoneSent` with `kCapabilityAccept` and `kStreamWarmup` respectively closes both gaps. The warm-up message is the right one to look for, since it should be the first thing a starting stream announces.

For the promoted key, I split the send from the wait. The send has to succeed, then no pong for stamp 6 may arrive, and then the decryption failure has to appear in the log. A last ping with stamp 7, sealed with the compatibility key, shows that the refusal concerned the key and not the whole connection. One undecryptable frame should not disturb the session, because the rekey test sends several on one connection and still gets a reply.

The new reading logic deserves a test of its own, since it decides whether the other checks mean anything. Three bare pings go out with nothing read in between, and the test then asks for the pong to stamp 3. It should be found, with exactly two pongs recorded before it, and a fourth ping should then be answered normally. The present `Pings` logic, applied to the same unread pongs, stops at stamp 1 and reports failure.

I considered checking `connected()` after each silent wait. That reports the client's own socket state, and a host that has stopped responding without closing would still look healthy. A round trip proves more and costs little when the host is well. The only extra header is `<algorithm>`, for `std::count`, and no check that exists today is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +81,41 @@
     return control;
   }
 
+  // Reads up to the pong for `stamp`, passing over all else, pongs for earlier pings too.
+  // The payload cases passed over are added to `before` when it is given.
+  bool ReceivePong(ControlClient& control, uint64_t stamp, std::vector<Case>* before = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return false;
+      }
+      const auto message = control.Receive(left);
+      if (!message) {
+        return false;
+      }
+      if (message->payload_case() == Case::kPong &&
+          message->pong().ping_timestamp_us() == stamp) {
+        return true;
+      }
+      if (before != nullptr) {
+        before->push_back(message->payload_case());
+      }
+    }
+  }
+
   bool Pings(ControlClient& control, FrameMode mode, uint64_t stamp) {
-    if (!control.Send(Ping(stamp), mode)) {
-      return false;
-    }
-    const auto pong = control.ReceiveUntil(Case::kPong, 1500ms);
-    return pong && pong->pong().ping_timestamp_us() == stamp;
+    return control.Send(Ping(stamp), mode) && ReceivePong(control, stamp);
+  }
+
+  // No `unwanted` message is on its way, and the host still answers: replies come in order,
+  // so one to an earlier message would be read ahead of this pong.
+  void ExpectNoneSent(ControlClient& control, Case unwanted, uint64_t stamp) {
+    ASSERT_TRUE(control.Send(Ping(stamp)));
+    std::vector<Case> before;
+    EXPECT_TRUE(ReceivePong(control, stamp, &before)) << control.last_error();
+    EXPECT_EQ(std::count(before.begin(), before.end(), unwanted), 0);
   }
 
   TempFolder temp_{"orvane-session"};
@@ -141,6 +171,7 @@
   caps.mutable_capability_exchange()->add_supported_codecs(pb::VIDEO_CODEC_HEVC);
   ASSERT_TRUE(control->Send(caps));
   EXPECT_TRUE(host_->WaitForOutput("[Protocol] CapabilityExchange ignored before authentication"));
+  ExpectNoneSent(*control, Case::kCapabilityAccept, 4243);
 
   control->Close();
   ASSERT_TRUE(host_->WaitForOutput("[Session] Waiting for next control client..."));
@@ -173,8 +204,24 @@
   EXPECT_TRUE(host_->WaitForOutput("[Protocol] Promoted compatibility session key as active"));
   // From now on only the promoted key opens frames.
   EXPECT_TRUE(Pings(*control, FrameMode::kSealedCompatibility, 5));
-  EXPECT_FALSE(Pings(*control, FrameMode::kSealedPrimary, 6));
+  ASSERT_TRUE(control->Send(Ping(6), FrameMode::kSealedPrimary));
+  EXPECT_FALSE(ReceivePong(*control, 6));
   EXPECT_TRUE(host_->WaitForOutput("[Protocol] Failed to decrypt secure control frame (count=1"));
+  // It was the key that was refused, not the connection.
+  EXPECT_TRUE(Pings(*control, FrameMode::kSealedCompatibility, 7));
+}
+
+TEST_F(ControlSessionTest, UnreadPongsDoNotHideTheOneForTheLatestPing) {
+  StartHost();
+  auto control = Connect();
+  // Nothing is read in between, so the pongs for 1 and 2 come ahead of the wanted one.
+  for (uint64_t stamp = 1; stamp <= 3; ++stamp) {
+    ASSERT_TRUE(control->Send(Ping(stamp)));
+  }
+  std::vector<Case> before;
+  EXPECT_TRUE(ReceivePong(*control, 3, &before));
+  EXPECT_EQ(std::count(before.begin(), before.end(), Case::kPong), 2);
+  EXPECT_TRUE(Pings(*control, FrameMode::kBare, 4));
 }
 
 TEST_F(ControlSessionTest, SixUndecryptableFramesAskForOneRekey) {
@@ -194,7 +241,10 @@
   EXPECT_EQ(rekey->rekey_required().reason(), "control-decrypt-desync");
   EXPECT_GT(rekey->rekey_required().server_epoch(), 0u);
   EXPECT_FALSE(control->ReceiveUntil(Case::kRekeyRequired, 500ms));
+  // A closed connection would be just as silent, so the host has to answer once more.
+  ExpectNoneSent(*control, Case::kRekeyRequired, 7);
   // Only the first failure within the second is written to the log.
+  EXPECT_TRUE(host_->WaitForOutput("Failed to decrypt secure control frame (count=1"));
   EXPECT_EQ(host_->Output().find("Failed to decrypt secure control frame (count=2"),
             std::string::npos);
 }
@@ -221,6 +271,8 @@
   start.mutable_start_stream()->set_session_id("sneaky");
   ASSERT_TRUE(second->Send(start));
   EXPECT_TRUE(host_->WaitForOutput("[Protocol] StartStream ignored before authentication"));
+  // The warm-up is the first thing a starting stream announces.
+  ExpectNoneSent(*second, Case::kStreamWarmup, 1);
   const auto ack = Hello(*second);  // the same identity, so trusted
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->result(), pb::AUTH_RESULT_OK);
